The tests for the TLS properties read TlsCertificateFile and TlsKeyFile back only while both are empty. The interface promises that a name is kept whole as given and read by the next Start, but a getter that cut a long name or answered with the other property's text would go unnoticed. Cover both names with real values, written and read through the function table and by name, including a long one, a non-ASCII one and a null string. Also show that a failed Start keeps the names, and that a name changed while the server listens takes effect only at the next Start.

The opening comment promises round trips through the function table and by name through IDispatch. For the numeric properties that is true, because they are written and read back by name. For the two file names it is not. DefaultsKeepTlsOff calls get_TlsCertificateFile and get_TlsKeyFile on a new object and expects the empty string, and the Start cases write names without reading them back.

The gap matters because these two properties have a rule of their own. In the interface, ListenAddress keeps only its first 259 bytes, while the TLS file names are kept whole. An implementation that sent all texts through one truncating helper would be an easy mistake. It would damage only long paths, which are awkward to diagnose from a host.

A concrete value shows the difference. Take a name made of a slash, 300 letters and "/server.pem", which is 312 bytes. Under the present checks no such name is ever stored, so a getter that returned 259 bytes of it would still pass: the only text read back is "". With the new test the same getter returns a string that differs from the 312 bytes given, and the comparison fails for that name.

A second value covers encoding. The name "schl\xC3\xBCssel.pem" holds a two-byte UTF-8 sequence, so it has one byte more than it has UTF-16 units. BString converts on the way in and on the way out, and the component probably stores UTF-8 in between. A length taken in the wrong unit would show up here, whereas with "server.pem" the two lengths are equal and nothing would be seen.

To read a text by name I need a counterpart to the numeric reader. I want it to return std::optional<std::string>, so that a failed call or a result of another type is distinct from an empty string. That distinction is essential for the defaults, where "" is the correct answer. A helper that returned "" on failure would make the default checks pass for a property that cannot be found by name at all.

Ownership needs care in both directions. A VT_BSTR result belongs to the caller, so the reader adopts bstrVal into a BString, which frees it after the conversion, and it must not also clear the variant. For a put, the argument also stays the caller's, so the variant only borrows the pointer from a local BString that outlives the call. PutByName already builds the DISPPARAMS with the DISPID_PROPERTYPUT argument, so the text version only has to prepare the variant and pass it on.

The round trip should cross the two routes, since a write and a read on the same route could share one fault. So I write through the function table and read by name, then write by name and read through the function table. Between the two writes the property is set to a null string. Without that step, the second half could pass on the value left by the first, even if the put by name did nothing.

The null string also has a meaning of its own: an automation string that is null counts as empty. I therefore check that the read by name gives an empty string after it, rather than treating it only as a reset. I send it through the function table, where a null BSTR is an ordinary argument, and leave a null inside a variant out of this.

Two properties with the same shape invite a mix-up between certificate and key. A getter that returned its neighbour's value would pass the default check, because both are empty then. For each property in the table I first store "other.pem" in its counterpart and read that back at the end, after every name has gone through the property under test. A shared or swapped store fails on one of these comparisons.

I considered putting the read-back into UseFiles, since each Start case passes through it. That would cover only paths in the temporary directory, which probably are short and plain, and only writes through the function table. It would also mix a statement about storage into a helper whose purpose is to prepare a Start. A separate test with its own table says directly what is promised and reports the failing name through SCOPED_TRACE.

The failing rows of the Start test are still the right place for one further fact: a refused Start leaves both names as they were. A host that gets E_FAIL wants to correct one name and try again, so losing the other would be unpleasant. For the row with "none.pem" and "server.key", the present lines check the status, the listening flag, TlsReady and the message. The new ones also read back the full paths of both files.

The remaining promise is about time: the names are read by the next Start. The existing rows always set the names before a Start and never while the server listens. I want a test that starts with the matching pair, then stores the path of "none.pem" as the certificate. Status must still be 1 and TlsReady must still be 1, because a put on its own loads nothing. A setter that reloaded eagerly, or dropped the loaded files, would fail there.

After Stop, the following Start has to use the new name: E_FAIL, not listening, TlsReady 0, and a message containing the missing path. TlsReady is documented as reporting whether the last Start loaded the files, so 0 is the right expectation even though an earlier Start succeeded. Putting the path of "server.pem" back must then let a third Start listen with TlsReady 1, which rules out an implementation that stays broken after the refusal. I avoid calling Start while the server is already listening, because whether it would look at the files then is not clearly stated.

No production behaviour changes, and the existing checks stay as strict as they are. The BString, optional and string facilities are already in use here, so no further include is needed. The opening comment should mention the names kept whole and the wait for the next Start, since it serves as the summary of what is covered. The one assumption I rely on for cleanup is that the fixture's TearDown stops a server left listening, which the matching pair row already depends on.

@@ -3,7 +3,8 @@
 // the read-only TlsReady) and the user object's IFtpUser2: defaults, rules and round
 // trips through the function table and by name through IDispatch; Start loading the
 // files, or failing with error information when one is missing or the two do not match;
-// and a server with TlsMode 0 that reads no file at all. Each test ends with no
+// the file names kept whole as given, a new one waiting for the next Start; and a server
+// with TlsMode 0 that reads no file at all. Each test ends with no
 // connection, socket, window, timer or component object left.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&value, &named, 1, 1};
     return test::InvokeByName(dispatch_.Get(), name, DISPATCH_PROPERTYPUT, &put, nullptr);
+  }
+
+  // A text property read by name. No value means that the call failed or gave another type, which
+  // an empty string could not tell apart from a property that is empty.
+  static std::optional<std::string> TextByName(IDispatch& dispatch, const char16_t* name) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(test::InvokeByName(&dispatch, name, DISPATCH_PROPERTYGET, &none, &result))) {
+      return std::nullopt;
+    }
+    if (result.vt != VT_BSTR) {
+      (void)VariantClear(&result);
+      return std::nullopt;
+    }
+    // The BString takes the string over from the variant, so the variant is not cleared as well.
+    return BString::Adopt(result.bstrVal).Utf8();
+  }
+  HRESULT PutTextByName(const char16_t* name, const std::string& text) {
+    const BString value = BString::FromUtf8(text);
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    // Only lent to the call: arguments stay the caller's, and value frees the string afterwards.
+    argument.bstrVal = value.Get();
+    return PutByName(name, argument);
   }
 
   // Both puts must succeed even for a file that does not exist: a bad path shows up only in Start.
@@ -133,6 +160,8 @@
   EXPECT_EQ(text.Utf8(), "");
   EXPECT_EQ(server_->get_TlsKeyFile(text.Put()), S_OK);
   EXPECT_EQ(text.Utf8(), "");
+  EXPECT_EQ(TextByName(*dispatch_, u"TlsCertificateFile"), std::string());
+  EXPECT_EQ(TextByName(*dispatch_, u"TlsKeyFile"), std::string());
   EXPECT_EQ(server_->get_TlsMode(nullptr), E_POINTER);
   EXPECT_EQ(server_->get_TlsReady(nullptr), E_POINTER);
   // TlsReady has no put, by name or otherwise.
@@ -175,6 +204,48 @@
   // default showing.
   EXPECT_EQ(server_->put_TlsRequireSessionReuse(-7), S_OK);
   EXPECT_EQ(NumberByName(*dispatch_, u"TlsRequireSessionReuse"), 1) << "any non-zero value keeps 1";
+}
+
+// Each name is written by one route and read back by the other, in both directions. No file is
+// needed, because a put only stores the text.
+TEST_F(TlsPropertiesTest, FileNamesAreKeptWholeByBothRoutes) {
+  struct Property {
+    const char16_t* name;
+    // Must be the accessors of the property in name.
+    HRESULT (IOndrelObj2::*get)(BSTR*);
+    HRESULT (IOndrelObj2::*put)(BSTR);
+    const char16_t* otherName;  // the property that must not change along with this one
+  };
+  const Property kProperties[] = {
+      {u"TlsCertificateFile", &IOndrelObj2::get_TlsCertificateFile,
+       &IOndrelObj2::put_TlsCertificateFile, u"TlsKeyFile"},
+      {u"TlsKeyFile", &IOndrelObj2::get_TlsKeyFile, &IOndrelObj2::put_TlsKeyFile,
+       u"TlsCertificateFile"},
+  };
+  const std::string kNames[] = {
+      "server.pem",
+      "a directory/server.pem",
+      "schl\xC3\xBCssel.pem",
+      // Longer than the 259 bytes that ListenAddress keeps; a file name has no such limit.
+      "/" + std::string(300, 'd') + "/server.pem",
+  };
+  for (const Property& p : kProperties) {
+    ASSERT_TRUE(SUCCEEDED(PutTextByName(p.otherName, "other.pem")));
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name);
+      const BString given = BString::FromUtf8(name);
+      ASSERT_EQ(((*server_).*p.put)(given.Get()), S_OK);
+      EXPECT_EQ(TextByName(*dispatch_, p.name), name);
+      // Emptied in between, so that the put by name cannot pass on the value already there.
+      ASSERT_EQ(((*server_).*p.put)(nullptr), S_OK);
+      EXPECT_EQ(TextByName(*dispatch_, p.name), std::string()) << "a null string counts as empty";
+      ASSERT_TRUE(SUCCEEDED(PutTextByName(p.name, name)));
+      BString kept;
+      EXPECT_EQ(((*server_).*p.get)(kept.Put()), S_OK);
+      EXPECT_EQ(kept.Utf8(), name);
+    }
+    EXPECT_EQ(TextByName(*dispatch_, p.otherName), std::string("other.pem"));
+  }
 }
 
 // One server object goes through all rows, so the last one also shows that four failed starts do
@@ -214,6 +285,9 @@
     EXPECT_EQ(outcome.status, E_FAIL);
     EXPECT_FALSE(outcome.isListening);
     EXPECT_EQ(status, 0) << "nothing listens";
+    // The names stay, so a host can correct one of them and start again.
+    EXPECT_EQ(TextByName(*dispatch_, u"TlsCertificateFile"), files_.Path(c.certificate));
+    EXPECT_EQ(TextByName(*dispatch_, u"TlsKeyFile"), files_.Path(c.key));
     EXPECT_EQ(TlsReady(), 0);
     ASSERT_TRUE(outcome.error.has_value());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -222,6 +296,35 @@
     EXPECT_NE(outcome.error->find(files_.Path(c.namedFile)), std::string::npos)
         << "the message names the file: " << *outcome.error;
   }
+}
+
+// The put while listening names a missing file: were it read at once, the running server would
+// show it. The Start after Stop must then fail on that very name.
+TEST_F(TlsPropertiesTest, ANewFileNameWaitsForTheNextStart) {
+  ASSERT_EQ(server_->put_TlsMode(1), S_OK);
+  UseFiles("server.pem", "server.key");
+  ASSERT_TRUE(Start().isListening);
+
+  const std::string missing = files_.Path("none.pem");
+  ASSERT_TRUE(SUCCEEDED(PutTextByName(u"TlsCertificateFile", missing)));
+  SHORT status = -1;
+  ASSERT_EQ(server_->get_Status(&status), S_OK);
+  EXPECT_EQ(status, 1) << "the put leaves the running server alone";
+  EXPECT_EQ(TlsReady(), 1);
+
+  ASSERT_TRUE(SUCCEEDED(server_->Stop()));
+  const StartOutcome refused = Start();
+  EXPECT_EQ(refused.status, E_FAIL);
+  EXPECT_FALSE(refused.isListening);
+  EXPECT_EQ(TlsReady(), 0) << "the last Start loaded nothing";
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_NE(refused.error->find(missing), std::string::npos) << *refused.error;
+
+  ASSERT_TRUE(SUCCEEDED(PutTextByName(u"TlsCertificateFile", files_.Path("server.pem"))));
+  const StartOutcome repaired = Start();
+  EXPECT_EQ(repaired.status, S_OK);
+  EXPECT_TRUE(repaired.isListening);
+  EXPECT_EQ(TlsReady(), 1);
 }
 
 // The mode is left at its default. The same missing names make Start fail in mode 1, so success
